StartUpScene::MakeServices spells out the same create-if-absent statement for almost every run-wide service, naming the class three times per line, and the pool manager does it in yet another shape. A guard that checks one class while creating another would compile unnoticed. State the shared rule once, so that each ordinary service reads as a single short request. The services, their order and their object names must stay the same.

MakeServices brings up each service with the pattern "if Instance() is null, create a GameObject and add the component". For most services this is one long line in which the class name appears as the guard, as the object name and as the template argument. Nothing ties the three together: a line that tests TimeManager::Instance() but adds SoundManager is valid C++, and it would either duplicate one service or leave another out. ObjectPoolManager follows the same rule in a different form, with a pointer that is fetched, tested and reassigned, because its result is needed for AddPool further down.

I put the rule into a small function template, EnsureService, in the anonymous namespace. It returns the live instance if there is one, and otherwise creates the named object and returns the new component. The guard and the component then come from the same template argument, so they cannot disagree. Returning a reference covers the pool manager as well: pools is never null after this step, and a reference says so. A macro could also derive the object name from the class, but I prefer to keep the name as an ordinary string argument, because a template is type-checked and easier to debug.

GameData is the one service here that takes a constructor argument, so the helper forwards extra arguments to AddComponent. That makes std::forward a direct dependency of this code, and I include <utility> for it. loadSheetsAsync is passed by reference and is read only when GameData is actually constructed, so a caller that clears the flag before MakeServices still gets a synchronous load.

DataController keeps its own block. It also calls DontDestroyOnLoad, and today that happens only for a holder created right there. Calling it on whatever EnsureService returns would also mark a holder that already existed, which is a behaviour change that nobody asks for. An extra flag on the helper for a single caller would cost more than the block it replaces, so a comment there explains the exception. The creation order also stays as it is, since AddComponent runs Awake inside the call on an active object and a later service may well rely on an earlier one.

Take a world without any services: at present SoundManager::Instance() is null, so an object named "SoundManager" is created with that component, and EnsureService<SoundManager>("SoundManager") does exactly the same. On a second call Instance() is non-null, and both forms create nothing. For ObjectPoolManager, the first call yields the new component and the second yields the existing one, and AddPool is called on it both times, as now. A test should call MakeServices twice in one world and check that each service exists exactly once and that Instance() returns the same pointer after both calls. It should also check that GameData receives the value loadSheetsAsync has at the first call.

@@ -32,6 +32,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 
+#include <utility>
+
 namespace {
 
 using engine::Color;
@@ -41,6 +43,14 @@
 constexpr Color kPanel{0.09f, 0.09f, 0.14f, 0.96f};
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kLight{0.92f, 0.92f, 0.97f, 1};
+
+// The live service of type T, or a new one on an object called `name` when there is none yet. The
+// arguments go to T's constructor and are not used when the service already exists.
+template <class T, class... A>
+T& EnsureService(const char* name, A&&... args) {
+    if (auto* live = T::Instance()) return *live;
+    return GameObject::Create(name).AddComponent<T>(std::forward<A>(args)...);
+}
 
 // A dimmed full-screen layer with a centred box: what every message panel looks like.
 GameObject& Dialog(const char* name, GameObject& parent, engine::Vector2 size) {
@@ -60,27 +70,28 @@
     // Each service is created only when its Instance is absent, so a second visit to the start-up
     // scene adds no duplicates. GameData takes loadSheetsAsync at construction, so a caller that
     // wants the sheets at once must clear the flag before this runs.
-    if (!GameController::Instance()) GameObject::Create("GameController").AddComponent<GameController>();
-    if (!GameData::Instance()) GameObject::Create("GameData").AddComponent<GameData>(loadSheetsAsync);
+    EnsureService<GameController>("GameController");
+    EnsureService<GameData>("GameData", loadSheetsAsync);
+    // Written out because only a holder made here is marked to survive scene loads; one that
+    // already exists is left as it is.
     if (!DataController::Instance()) {
         auto& holder = GameObject::Create("DataController");
         holder.AddComponent<DataController>();
         holder.DontDestroyOnLoad();
     }
-    if (!SignInService::Instance()) GameObject::Create("SignInService").AddComponent<SignInService>();
-    if (!WebRequestManager::Instance()) GameObject::Create("WebRequestManager").AddComponent<WebRequestManager>();
-    if (!TimeManager::Instance()) GameObject::Create("TimeManager").AddComponent<TimeManager>();
-    if (!SoundManager::Instance()) GameObject::Create("SoundManager").AddComponent<SoundManager>();
-    if (!MySceneManager::Instance()) GameObject::Create("MySceneManager").AddComponent<MySceneManager>();
-    if (!AdService::Instance()) GameObject::Create("AdService").AddComponent<AdService>();
-    auto* pools = ObjectPoolManager::Instance();
-    if (!pools) pools = &GameObject::Create("ObjectPoolManager").AddComponent<ObjectPoolManager>();
+    EnsureService<SignInService>("SignInService");
+    EnsureService<WebRequestManager>("WebRequestManager");
+    EnsureService<TimeManager>("TimeManager");
+    EnsureService<SoundManager>("SoundManager");
+    EnsureService<MySceneManager>("MySceneManager");
+    EnsureService<AdService>("AdService");
+    auto& pools = EnsureService<ObjectPoolManager>("ObjectPoolManager");
     engine::World& world = engine::World::Current();
     // The template is registered with the current world before the pool that refers to it by name.
     // Unlike the services, the pool request below is made on every call, even when the pool
     // manager already existed.
     if (!world.HasTemplate("Notification")) Noti::RegisterTemplate(world);
-    pools->AddPool({.name = "Notification", .startSize = 3, .isUI = true});
+    pools.AddPool({.name = "Notification", .startSize = 3, .isUI = true});
 }
 
 Intro& StartUpScene::Build() {
